A unit name that is empty or too long for the registry is handled inconsistently. When one is set for a quantity, the running session uses it as it is, so values pass unconverted and lose their decimals. After Save and a restart, the same quantity has its default unit. The user sees two different results for one choice. For the built-in quantities, such a name should mean the default unit at once: in what the session reports, in what Save stores and after the next load. Names that the registry can hold, known or unknown, must be kept as they are.

The units live in two places, the groupUnits map for the session and the registry between sessions, and the two disagree about which texts count as a unit. Initialize is documented to give a quantity its default when the registry value is missing, empty or too long. SetGroupUnit has no such rule: it assigns whatever text it receives to the quantity's entry. Save then writes that text, and the next load rejects it.

Take SetMeasureUnit with an empty text. At present the entry for "measure" becomes empty and Unit("measure") returns the empty text. The unit table does not know that name, so MeasureValue returns its argument unchanged and MeasureValueString formats it without decimals. Save writes an empty value, and the next Initialize turns "measure" into "mm". With the new rule the entry becomes "mm" immediately, Save writes "mm", and the next load reads "mm".

For "measure" the numbers barely move, because the root unit is also mm. "cuttingMeasure" is worse, because its default is "feet". An empty choice today makes a cut length of 3048 mm come back as 3048 for the rest of the session, while after a restart it is converted to feet, so probably about 10. The same drawing would therefore show two very different figures, and nothing tells the user that the unit changed.

Length produces the same split. The registry reader uses a buffer of kMvRegistryBufferSize, which is 128 bytes including the terminating NUL, so at most 127 characters come back and anything longer reads as empty. A unit name of 127 characters is therefore legitimate and has to be kept, while one of 128 characters can be written but never read back. The condition is a non-empty text whose size is less than kMvRegistryBufferSize. Using that constant keeps the limit tied to the reader instead of repeating a number.

I choose the default as the replacement rather than keeping the previous unit. Ignoring a bad choice would also be defensible in isolation, but Save and Initialize already give such a text a meaning, namely the default. Applying that meaning earlier makes the session agree with the next one, and the result after a restart stays what it is today. I also do not reject names that are merely absent from the unit table. The class promises to keep those, and the default for "kfactor" is itself such a name, so a check against the table would break a documented case.

SetGroupUnit needs to know the defaults, and they are currently a static array inside Initialize. I move the array to an unnamed namespace, so that loading and setting use one list, and put the rule beside it in UnitOrDefault. Initialize runs while the module's load-time objects are being constructed, from another source file, so the array must not depend on dynamic initialisation order. Declaring it constexpr guarantees that. The pairs keep their order and text, including "feet" and the k-factor unit, and the comment about those two moves with them.

Correcting SetGroupUnit alone would leave a gap, because groupUnits is a public static member and code elsewhere can assign to it directly. I therefore apply the same function in Unit and in Save. Unit is what the conversion and formatting functions ask for the current unit, so they follow without changes of their own. For an ordinary name the added cost in Unit is a length test, since the array is searched only when the name is unusable. The map itself still holds whatever was assigned directly. Only what Unit returns and what Save writes is corrected in that case.

Two boundaries need care. A quantity with no entry at all still gives an empty text from Unit, as its contract says, because that return comes before the rule is applied. A quantity that has an entry but no default in the array keeps its text, because UnitOrDefault returns the unit unchanged when the search finds nothing. In SetGroupUnit I compute the final unit in its own statement before the quantity is moved into the map's key, so the lookup never reads a moved-from string.

One consequence is visible in the registry: after an empty choice, Save stores the default's name where it used to store an empty value. I consider that acceptable, because Save already writes an entry for each quantity in the map, including those still on their default. The format, the key and the value names do not change, and a previously stored empty value still loads as the default.

Tests should set an empty unit for "measure" and expect "mm" from Unit at once, then again after Save and Initialize, with "mm" in the registry in between. The same test on "cuttingMeasure" should give "feet", which shows that the default belongs to the quantity. A name of 127 characters must survive the round trip and one of 128 must give the default. An unknown short name must be kept, and an empty text assigned directly to groupUnits should also be reported and saved as the default.

@@ -8,21 +8,43 @@
 #include "settings/MvInstallation.h"
 #include "settings/MvRegistryAccess.h"
 
+namespace {
+
+// Each quantity with its default unit. The default cut-length unit is "feet", and the
+// default k-factor unit is not in the unit table (k-factors then pass unconverted); both
+// as the users have them stored. A compile-time constant, since Initialize runs while the
+// module's load-time objects are made.
+constexpr std::pair<const char*, const char*> kDefaultUnits[] = {
+    {"flow", "l/s"},        {"measure", "mm"},         {"cuttingMeasure", "feet"},
+    {"pressure", "Pa"},     {"temperature", "C"},      {"velocity", "m/s"},
+    {"friction", "Pa/m"},   {"leakage", "l/s/m2"},     {"kfactor", "l/s / sqrt(Pa)"},
+    {"surface", "m2"},
+};
+
+// The unit as the next Initialize would have it after a Save: an empty name, or one that
+// does not fit the registry's read buffer with its NUL, gives the quantity's default.
+// Any other name is kept, known to the unit table or not; so is the unit of a quantity
+// that has no default.
+std::string UnitOrDefault(const std::string& quantity, std::string unit) {
+  if (!unit.empty() && unit.size() < kMvRegistryBufferSize) return unit;
+  for (const auto& [name, defaultUnit] : kDefaultUnits) {
+    if (quantity == name) return defaultUnit;
+  }
+  return unit;
+}
+
+}  // namespace
+
 void MvRegUnits::Initialize() {
   groupUnits.clear();
-  // The default cut-length unit is "feet", and the default k-factor unit is not in the
-  // unit table (k-factors then pass unconverted); both as the users have them stored.
-  static const std::pair<const char*, const char*> kDefaults[] = {
-      {"flow", "l/s"},        {"measure", "mm"},         {"cuttingMeasure", "feet"},
-      {"pressure", "Pa"},     {"temperature", "C"},      {"velocity", "m/s"},
-      {"friction", "Pa/m"},   {"leakage", "l/s/m2"},     {"kfactor", "l/s / sqrt(Pa)"},
-      {"surface", "m2"},
-  };
-  for (const auto& [quantity, unit] : kDefaults) AddGroupUnit(groupUnits, quantity, unit);
+  for (const auto& [quantity, unit] : kDefaultUnits) AddGroupUnit(groupUnits, quantity, unit);
 }
 
 void MvRegUnits::Save() {
-  for (const auto& [quantity, unit] : groupUnits) WriteRegistryStringCU(RegLoc(), quantity, unit);
+  // What is stored is what Unit reports, also for an entry put into the map directly.
+  for (const auto& [quantity, unit] : groupUnits) {
+    WriteRegistryStringCU(RegLoc(), quantity, UnitOrDefault(quantity, unit));
+  }
 }
 
 std::string MvRegUnits::RegLoc() { return "Software\\Mervik\\Units"; }
@@ -35,12 +57,17 @@
 }
 
 void MvRegUnits::SetGroupUnit(std::map<std::string, std::string>& units, std::string quantity, std::string unit) {
-  units[std::move(quantity)] = std::move(unit);
+  // A name that would not come back from the registry means the default from now on, not
+  // only from the next load.
+  std::string kept = UnitOrDefault(quantity, std::move(unit));
+  units[std::move(quantity)] = std::move(kept);
 }
 
 std::string MvRegUnits::Unit(std::string quantity) {
   const auto found = groupUnits.find(quantity);
-  return found == groupUnits.end() ? std::string() : found->second;
+  if (found == groupUnits.end()) return std::string();
+  // The map is public, so the entry need not have come through SetGroupUnit.
+  return UnitOrDefault(quantity, found->second);
 }
 
 double MvRegUnits::Value(std::string quantity, double x) {
